The attachment tests run their failure and confinement cases by calling the import worker directly. The way the app really imports, checking a path first and then starting an import on its own thread, does not get those cases. A confinement directory lost between the start and the worker would go unnoticed there, as would a size limit that differs in the check made beforehand. Please run the failure and confinement cases through the started import too. Also cover the check beforehand when no directory is given, including at the size limit, and a second import after the first is finished.

The failure loop and the confinement loop both hand each case to the `import` helper, which runs `import_attachment_worker` on the test thread and takes its result at once. That is a good way to pin down the worker's texts. It says nothing about `start_attachment_import`, which is the function that takes the app's state, assigns a request number and passes the path and `confine_to` to a worker on a detached thread.

The hand-over is where a mistake could hide. `confine_to` is the last parameter of `start_attachment_import` and it defaults to `std::nullopt`, so an implementation that forgets to pass it on still compiles, and the worker simply imports without confinement. The direct calls would all keep passing, because they give the directory to the worker themselves.

The confinement table has a case that shows this clearly. It imports `inside.txt` with `no-such-dir` as the directory and expects "workspace is unavailable". Today only the direct call produces that text. With the started import compared as well, a lost `confine_to` would import an ordinary file and give an empty error string, and the comparison with "workspace is unavailable" would fail.

I want a small fixture helper, `start_and_take`, rather than the start and poll sequence written out in each loop. It remembers `import_counter` as the expected request number, starts the import, checks `pending_import`, polls for the result and checks that the result carries the same number. It clears `pending_import` before it returns, so one `AttachmentImportState` serves a whole table of cases and the request numbers count up from 0.

I considered adding an option to `import` that switches it to a thread. The two paths differ too much for that: `import` takes a request number from the caller, while the started import gets its number from the counter in the state. A flag would leave one of the arguments without meaning in each mode. Keeping the direct calls also keeps every existing check, and a failure then shows whether the worker or the start is at fault.

The helper must not make a broken start expensive. `poll` waits for at least a minute before it gives up, so when `start_attachment_import` answers false the helper records a failure and returns a default `ImportResult` without polling. A missing result is also a recorded failure. The default result counts as a success in `error_of`, which is harmless, because the test has already failed by then.

For the confinement cases that succeed, an empty error text alone is a weak check. Both ways import the same file, so I compare the two `ImportedFile` values when both are present, which covers the blob id, name, size, dimensions and video flag together. Importing the same content twice is fine, since the store treats a put of content it already holds as no error.

`attachment_import_refusal` needs cases of its own without a directory, because the confinement loop always passes one. The missing file, the dangling link, the directory, the fifo, the oversized file and the empty file should each give some reason. I only check that there is one and do not compare the wording, since the check has its own texts for some refusals. `/proc/self/mem` stays out of this list: the failure there comes from the read, and the check is documented to read nothing of the file. It still goes through the started import, where "could not read file" is expected.

The opposite direction matters too. After the confinement cases I take `link-out.txt`, which leads to `secret.txt` outside the directory, and use it without `confine_to`. The check should have no objection, and the started import should succeed, keep the name `link-out.txt` and store the single byte 's'. That pins down that leaving the directory out really means no confinement, and that the state does not carry a directory over from the previous case.

At the size limit the present lines show that the worker accepts `kMaxAttachmentBytes` exactly, which is 33,554,432 bytes. The check beforehand has to agree, or the app would turn away a file that the worker takes. So the same file should pass the check at that size, and after it is resized to 33,554,433 bytes the check should give a reason. A comparison that is off by one fails one of these two expectations.

The gating test goes straight from the first result, with request number 0, to the exhausted counter. It never shows what happens between two imports on one state. I add that a start is still refused after the result has been taken while `pending_import` is set, with the counter still at 1. Once the test clears `pending_import`, the next start goes to channel "c_2" with request number 1, moves the counter to 2 and puts the preparing status back in place of the "status" text the test wrote earlier. Its result must carry request number 1 as well.

The opening comment says that only the last two tests start real threads, which stops being true, so it has to describe the tests by the functions they go through instead. The failure test keeps its final check that the blob directory does not exist, and that check now covers the started imports as well. The cost is one short thread for each table case. I expect that to be small, because these files are tiny apart from the oversized one, which is refused and should not need reading at all.

@@ -2,9 +2,10 @@
  * Tests the attachment workers. This covers the listing worker, the import worker's failure texts,
  * confinement to a directory, the size limit, the store's refusal and read-back check, and the
  * gated start of an import on AttachmentImportState. Most tests run a worker directly on the test
- * thread with a channel of capacity one and read its single result with try_recv. The last two
- * start real worker threads and poll for results. The fixture installs a FsBlobStore under a
- * temporary root for each test and clears the global store afterwards.
+ * thread with a channel of capacity one and read its single result with try_recv. Tests that go
+ * through start_attachment_import or start_listing_worker start real worker threads and poll for
+ * results; the failure and confinement cases take both ways. The fixture installs a FsBlobStore
+ * under a temporary root for each test and clears the global store afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,25 @@
 
     // Empty for a successful import, so success compares like an error text.
     static std::string error_of(const ImportResult& r) { return r.file ? "" : r.file.error(); }
+
+    // Imports one path as the app does, on a worker thread, and answers its result. Clears
+    // pending_import at the end, so that `app` can start the next import.
+    static ImportResult start_and_take(AttachmentImportState& app, const fs::path& path,
+                                       std::optional<fs::path> confine_to = std::nullopt) {
+        const std::uint64_t request = app.import_counter;
+        if (!start_attachment_import(app, true, "u_me", "c_1", path, std::move(confine_to))) {
+            // Without a worker there is no result to poll for.
+            ADD_FAILURE() << "no import started for " << path;
+            return ImportResult{};
+        }
+        EXPECT_EQ(app.pending_import, (PendingImport{"c_1", "u_me", request}));
+        auto result = poll(app.import_results);
+        app.pending_import.reset();
+        EXPECT_TRUE(result.has_value()) << path;
+        if (!result) return ImportResult{};
+        EXPECT_EQ(result->request, request);
+        return std::move(*result);
+    }
 
     fs::path root_;
 };
@@ -139,10 +159,19 @@
         // A regular file that cannot be read: its size says 0, reading from the start fails.
         {"/proc/self/mem", "could not read file"},
     };
+    AttachmentImportState app;
     for (const auto& c : cases) {
         const ImportResult r = import(c.path, 11);
         EXPECT_EQ(r.request, 11u);
         EXPECT_EQ(error_of(r), c.error) << c.path;
+        EXPECT_EQ(error_of(start_and_take(app, c.path)), c.error) << c.path;
+    }
+    // The check before a worker starts refuses these too when no directory is given.
+    // /proc/self/mem is left out: it is the read that fails there, and the check reads nothing.
+    const fs::path dir = root_ / "files";
+    for (const fs::path& path :
+         {dir / "missing.png", dir / "dangling.png", dir, fifo, over, dir / "empty.png"}) {
+        EXPECT_TRUE(attachment_import_refusal(path, std::nullopt)) << path;
     }
     // The blob directory never appears, which shows that no failing case reached the store.
     EXPECT_FALSE(fs::exists(root_ / "blobs"));  // nothing was stored
@@ -193,8 +222,15 @@
         {dir, dir, "file is not shareable or exceeds 32 MiB"},
         {dir / "inside.txt", root_ / "no-such-dir", "workspace is unavailable"},
     };
+    AttachmentImportState app;
     for (const auto& c : cases) {
         const ImportResult r = import(c.path, 3, c.confine_to);
+        // A started import must hand confine_to on to its worker, so each case ends the same way.
+        const ImportResult started = start_and_take(app, c.path, c.confine_to);
+        EXPECT_EQ(error_of(started), c.error ? c.error : "") << c.path << " in " << c.confine_to;
+        if (r.file && started.file) {
+            EXPECT_EQ(*started.file, *r.file) << c.path;
+        }
         EXPECT_EQ(error_of(r), c.error ? c.error : "") << c.path << " in " << c.confine_to;
         // What the import would refuse is told at once, before a worker starts.
         const std::optional<std::string> told = attachment_import_refusal(c.path, c.confine_to);
@@ -216,6 +252,12 @@
     EXPECT_EQ(linked.file->name, "link-in.txt");
     // The blob holds the target's content, "d", read through the link.
     EXPECT_EQ(linked.file->blob, ostra::blob_id_for(Bytes{'d'}));
+    // With no directory given nothing is outside: the link to secret.txt is accepted and imported.
+    EXPECT_FALSE(attachment_import_refusal(dir / "link-out.txt", std::nullopt));
+    const ImportResult unconfined = start_and_take(app, dir / "link-out.txt");
+    ASSERT_TRUE(unconfined.file) << unconfined.file.error();
+    EXPECT_EQ(unconfined.file->name, "link-out.txt");
+    EXPECT_EQ(unconfined.file->blob, ostra::blob_id_for(Bytes{'s'}));
 }
 
 TEST_F(Workers, AFileOfExactlyTheLimitImports) {
@@ -229,6 +271,10 @@
     EXPECT_EQ(r.file->name, "big.bin");
     EXPECT_EQ(r.file->blob, ostra::blob_id_for(Bytes(kMaxAttachmentBytes, 0)));
     EXPECT_TRUE(ostra::blobstore::has(r.file->blob));
+    // The check before a worker starts has the same inclusive limit: one byte more is refused.
+    EXPECT_FALSE(attachment_import_refusal(at_limit, std::nullopt));
+    fs::resize_file(at_limit, kMaxAttachmentBytes + 1);
+    EXPECT_TRUE(attachment_import_refusal(at_limit, std::nullopt));
 }
 
 TEST_F(Workers, ImportedFilesCarryNameSizeDimensionsAndVideoFlag) {
@@ -345,6 +391,20 @@
     EXPECT_EQ(result->request, 0u);
     EXPECT_TRUE(result->file);
 
+    // Taking the result does not end the import. The app does that by clearing pending_import, and
+    // the next start then takes the next request number.
+    EXPECT_FALSE(start_attachment_import(app, true, "u_me", "c_2", file));
+    EXPECT_EQ(app.import_counter, 1u);
+    app.pending_import.reset();
+    ASSERT_TRUE(start_attachment_import(app, true, "u_me", "c_2", file, root_ / "files"));
+    EXPECT_EQ(app.pending_import, (PendingImport{"c_2", "u_me", 1}));
+    EXPECT_EQ(app.import_counter, 2u);
+    EXPECT_EQ(app.attachment_status, "Preparing attachment\xe2\x80\xa6");
+    auto next = poll(app.import_results);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->request, 1u);
+    EXPECT_TRUE(next->file);
+
     AttachmentImportState exhausted;
     exhausted.import_counter = std::numeric_limits<std::uint64_t>::max();
     // At the maximum the counter is neither stepped nor wrapped to 0, and the start is refused
